The timebase tests let the operator change the timebase once and then pick a zone, and OK follows straight away. Please also cover the operator who picks a zone with the manual timebase and then returns to automatic before pressing OK. The zone combo must be disabled again in the dialog, and the message must carry the zone the server supplied, with its own name, rather than the abandoned choice. Include a mirrored offset that matches no zone line, and an operator who goes back and forth more than once. Existing cases must keep their checks.

A TimebaseCase describes what the operator does with two optional values, timebase and zone, followed by zoneEnabled and the bytes in sent. So a case can hold one change of the timebase and one choice of a zone. The loop applies the zone as the last step, then checks IsZoneEnabled and calls OnOK. There is no way to write down a second change of the timebase after the zone, which is a perfectly ordinary thing for an operator to do.

The order matters because of what OK is meant to send. The model's contract is that GetOkValues gives the chosen zone with the manual timebase, and otherwise the mirrored zone. The mirrored zone therefore has to survive a choice that the operator later abandons. A model that wrote the chosen offset and name over the mirrored ones while the timebase was manual would send the right message if OK came next, and the wrong one only after a return to automatic.

A concrete input shows the gap. Take a mirrored timebase of Mirrored(0, 7200, "2 GMT") and zone line 7. With the present fields the case must end there, and the message holds 0, -18000 and "-5 GMT". If the operator then returns to automatic, the message should hold 1, 7200 and "2 GMT". The present structure has no field in which to express that last step, so this expectation cannot be stated in the table.

I add one more optional value to the structure, timebaseAfterZone, and apply it in the loop after the zone. It goes at the end of the structure with an empty default, so the existing rows stay as they are and still mean that the operator makes no second change. Placing it beside zone would follow the order of events more closely, but every row is initialised by position, so each one would need another empty pair of braces for no gain in what it checks.

I considered replacing the optional values with a list of steps that each row plays in order. That would express any sequence, but the table would become harder to read, and every existing row would have to be rewritten to say what it already says clearly. One extra optional value covers the return to automatic. Longer sequences are better written as a separate test that names its steps in plain code.

The table gets three new rows. The first starts with the manual timebase and "2 GMT", chooses line 7 and returns to automatic. The second starts with automatic and "Europe/Amsterdam", switches to manual, chooses line 7 and switches back. Its expected bytes are 1, 3600 and "Europe/Amsterdam". That row is the stricter one about the name, because a zone rebuilt from its offset would come back as "1 GMT" instead of the name the server supplied.

The third row uses 19800 seconds and "Asia/Kolkata", an offset that is no whole hour, so its selected zone is -1 when the model starts. The operator chooses line 18, which is six hours east of GMT, and then goes back to automatic. The message must hold 19800 and the original name. There is no zone line from which that offset could be recovered, so this row fails if the mirrored value is lost or is replaced by the nearest line.

All three rows expect zoneEnabled to be false. The existing check of IsZoneEnabled comes after the new step, so it judges the final state without any change to that line. The comment beside zoneEnabled says that it applies after the choices, and this remains correct because the second change of the timebase is one of those choices. The checks of SentIds and LastSent follow OnOK exactly as before.

I also want to compare GetOkValues with the expected bytes, since it is the part of the model that states the rule and OnOK sends its result. A small helper, OkBytes, writes the four fields of VdmTimebase through WireBytes in the same order as TimebaseBytes. It takes the decoder id from the returned values rather than from kTimebaseDecoder, so a wrong id shows up as a difference. In the loop this comparison runs for every row just before OnOK.

Going back and forth more than once deserves its own model test. It starts with Mirrored(1, 19800, "Asia/Kolkata") and expects those values at once. With the manual timebase and line 18, the values become 0, 21600 and "6 GMT". Automatic restores 1, 19800 and "Asia/Kolkata". A second round with line 4 gives 0, -28800 and "-8 GMT", and the last return to automatic must again give the server's values. Only GetOkValues is needed here, so no script is involved.

I deliberately leave one intermediate state without an expectation. After a switch from automatic to manual, and before a zone is chosen, the selected line may have the mirrored offset but a different name. The contract speaks of the chosen zone, and it does not clearly say which name applies when nobody has chosen one. The new test therefore chooses a line after each switch to manual before it looks at the values, and pins only what is documented.

The model tests cannot show that the dialog passes the second change on. The dialog has to react to its timebase combo in both directions, and disabling the zone combo is a widget effect. One new dialog test opens with the manual timebase and "2 GMT", where the zone combo is enabled on line 14. It chooses line 7, selects kAutomaticLine, expects the zone combo to be disabled, and accepts. The single message must hold 1, 7200 and "2 GMT".

A second dialog test starts from automatic with "Europe/Amsterdam" and makes the round trip through the manual timebase. It checks that the zone combo is enabled after the first switch and disabled after the second, before the dialog is accepted. Both tests use the combos as the operator would, with SetCurSel, and do not touch the model directly. If the dialog handled only the change to manual, the check that the combo is disabled would fail in each of them.

None of this needs a change in the model or the dialog, because the behaviour follows from their documented rules. The value for a maintainer is that a later rewrite of SelectZone or GetOkValues cannot lose the server's zone without a test noticing. No new header is needed either: the helper uses WireBytes and VdmTimebase, which the tests already work with. I do not check which line the zone combo displays after the return to automatic, since what must hold there is that it is disabled and that its line is not sent.

@@ -39,6 +39,17 @@
     return WireBytes().I8(automatic).U32(kTimebaseDecoder).I32(offset).Text(name).Get();
 }
 
+// The values OK would send now, laid out as in the message.
+Bytes OkBytes(const TimebaseModel& model) {
+    const VdmTimebase values = model.GetOkValues();
+    return WireBytes()
+        .I8(values.automatic)
+        .U32(values.value)
+        .I32(values.zoneValue)
+        .Text(values.zoneText)
+        .Get();
+}
+
 TEST(TimebaseModelTest, TwentyFiveWholeHoursFromGmt) {
     EnglishLanguage english;
     const TimebaseModel model(Mirrored(1, 0, "UTC"));
@@ -63,6 +74,8 @@
     std::optional<int> zone;
     bool zoneEnabled;  // after the choices
     Bytes sent;
+    // A second change of the timebase, made after the zone was chosen.
+    std::optional<int> timebaseAfterZone = {};
 };
 
 TEST(TimebaseModelTest, OkSendsTheChosenOrTheMirroredZone) {
@@ -113,6 +126,30 @@
          {},
          true,
          TimebaseBytes(0, -43200, "-12 GMT")},
+        {"back to automatic after choosing a zone",
+         Mirrored(0, 7200, "2 GMT"),
+         14,
+         {},
+         7,
+         false,
+         TimebaseBytes(1, 7200, "2 GMT"),
+         TimebaseModel::kAutomaticLine},
+        {"to manual and back keeps the server's zone name",
+         Mirrored(1, 3600, "Europe/Amsterdam"),
+         13,
+         1,
+         7,
+         false,
+         TimebaseBytes(1, 3600, "Europe/Amsterdam"),
+         TimebaseModel::kAutomaticLine},
+        {"back to automatic with an offset that has no line",
+         Mirrored(0, 19800, "Asia/Kolkata"),
+         -1,
+         {},
+         18,
+         false,
+         TimebaseBytes(1, 19800, "Asia/Kolkata"),
+         TimebaseModel::kAutomaticLine},
     };
     EnglishLanguage english;
     for (const TimebaseCase& c : cases) {
@@ -130,11 +167,35 @@
         if (c.zone) {
             model.SelectZone(*c.zone);
         }
+        if (c.timebaseAfterZone) {
+            model.SelectTimebase(*c.timebaseAfterZone);
+        }
         EXPECT_EQ(model.IsZoneEnabled(), c.zoneEnabled);
+        EXPECT_EQ(OkBytes(model), c.sent);
         model.OnOK(script.Comm());
         EXPECT_EQ(script.SentIds(), std::vector<uint16_t>{VDM_SetDecoderTimebase});
         EXPECT_EQ(script.LastSent(VDM_SetDecoderTimebase), c.sent);
     }
+}
+
+// A zone is chosen after each switch to manual, so that the expected name is always that of a line.
+TEST(TimebaseModelTest, EachReturnToAutomaticRestoresTheMirroredZone) {
+    EnglishLanguage english;
+    const Bytes mirrored = TimebaseBytes(1, 19800, "Asia/Kolkata");
+    TimebaseModel model(Mirrored(1, 19800, "Asia/Kolkata"));
+    EXPECT_EQ(OkBytes(model), mirrored);
+
+    model.SelectTimebase(TimebaseModel::kManualLine);
+    model.SelectZone(18);
+    EXPECT_EQ(OkBytes(model), TimebaseBytes(0, 21600, "6 GMT"));
+    model.SelectTimebase(TimebaseModel::kAutomaticLine);
+    EXPECT_EQ(OkBytes(model), mirrored);
+
+    model.SelectTimebase(TimebaseModel::kManualLine);
+    model.SelectZone(4);
+    EXPECT_EQ(OkBytes(model), TimebaseBytes(0, -28800, "-8 GMT"));
+    model.SelectTimebase(TimebaseModel::kAutomaticLine);
+    EXPECT_EQ(OkBytes(model), mirrored);
 }
 
 TEST(TimebaseModelTest, TheMirrorFollowsTheServersTimebaseMessage) {
@@ -184,6 +245,38 @@
     EXPECT_EQ(m_script.LastSent(VDM_SetDecoderTimebase), TimebaseBytes(0, -18000, "-5 GMT"));
 }
 
+TEST_F(DecoderTimebaseDialogTest, AutomaticDisablesTheZoneAndDropsTheChoice) {
+    m_script.Connect({}, {}, Mirrored(0, 7200, "2 GMT"));
+    CDecoderTimebaseDialog dialog(&m_script.Comm());
+    dialog.show();
+    dialog.InitDialog();
+    EXPECT_EQ(dialog.TimebaseCombo().GetCurSel(), TimebaseModel::kManualLine);
+    EXPECT_EQ(dialog.ZoneCombo().GetCurSel(), 14);
+    EXPECT_TRUE(dialog.ZoneCombo().isEnabled());
+
+    dialog.ZoneCombo().SetCurSel(7);
+    dialog.TimebaseCombo().SetCurSel(TimebaseModel::kAutomaticLine);
+    EXPECT_FALSE(dialog.ZoneCombo().isEnabled());
+    dialog.accept();
+    EXPECT_EQ(m_script.SentIds(), std::vector<uint16_t>{VDM_SetDecoderTimebase});
+    EXPECT_EQ(m_script.LastSent(VDM_SetDecoderTimebase), TimebaseBytes(1, 7200, "2 GMT"));
+}
+
+TEST_F(DecoderTimebaseDialogTest, ARoundTripThroughManualKeepsTheServersZone) {
+    m_script.Connect({}, {}, Mirrored(1, 3600, "Europe/Amsterdam"));
+    CDecoderTimebaseDialog dialog(&m_script.Comm());
+    dialog.show();
+    dialog.InitDialog();
+    dialog.TimebaseCombo().SetCurSel(TimebaseModel::kManualLine);
+    EXPECT_TRUE(dialog.ZoneCombo().isEnabled());
+    dialog.ZoneCombo().SetCurSel(7);
+    dialog.TimebaseCombo().SetCurSel(TimebaseModel::kAutomaticLine);
+    EXPECT_FALSE(dialog.ZoneCombo().isEnabled());
+    dialog.accept();
+    EXPECT_EQ(m_script.LastSent(VDM_SetDecoderTimebase),
+              TimebaseBytes(1, 3600, "Europe/Amsterdam"));
+}
+
 // The zone is changed before cancelling, so there is a choice that could have been sent.
 TEST_F(DecoderTimebaseDialogTest, CancelSendsNothing) {
     m_script.Connect({}, {}, Mirrored(0, 0, "UTC"));
